morv_parallel_rows handles one job at a time for the whole process. A second thread that calls it sits idle until the first job is finished, and a call made from inside a share never gets through once more than one thread is in use. A narrow job also has to wait for every worker that an earlier, wider job started, even those with no rows to do.

Calls from several threads should progress side by side, calls from inside a share should complete, and a job should wait only for its own parts. Row bounds and worker numbering must stay as they are.

The pool keeps exactly one job. Its share, context, first, last and parts are members of ThreadPool, next to a generation counter and a pending count. Because a second caller would overwrite those members while workers are still reading them, morv_parallel_rows takes the mutex threads.jobs and holds it until it returns. All three complaints in the task come from that single set of fields.

The first effect is on independent callers. If one thread shares out a long job and another thread arrives with a short one, the second thread blocks on threads.jobs and does not even compute its own part 0. Its own core is free to work, but the code gives it nothing to do until the first job has finished completely.

The second effect is worse. If a share itself calls morv_parallel_rows with more than one row, and more than one thread is configured, the inner call tries to lock threads.jobs again. In the calling thread this relocks a std::mutex that the thread already owns, which is undefined behaviour and usually a hang. In a worker it waits for a mutex that the outer caller releases only after that same worker has reported, so neither of them can continue.

The third effect concerns narrow jobs. Suppose MORV_THREADS is 8 and a job of 100 rows has started 7 workers. A following job of 2 rows has 2 parts, yet pending is set to 7 and notify_all wakes all the workers. Six of them find k >= parts, do no rows, and still have to take the lock and count down. The caller therefore waits for seven reports when only one of them carries any work.

I want to give each call its own record and let the pool hold a queue of these records. A Job lives on the stack of its caller and carries the share, the range, the number of parts, the next free part, the count of unfinished parts and its own condition variable. Workers no longer have fixed numbers. A worker takes the next free part of the oldest queued job, and the job leaves the queue as soon as its last part is taken. With that, threads.jobs has no purpose and can go.

A smaller alternative would be to detect a nested call with a thread-local flag and run it serially. That would cure the hang, but independent callers would still queue behind each other and narrow jobs would still wait for idle workers. Another option is try_lock on threads.jobs with a serial fallback, but it makes the second caller lose all parallelism whenever the pool is in use, even if most workers are idle. The queue covers all three cases with one mechanism.

The queue alone does not make nesting safe. If every worker is busy inside a share that has just queued an inner job, nobody is left to take the inner parts. So after part 0 the caller has to run whatever parts of its own job are still free, and only then wait. At that point each unfinished part is already being executed by some thread. That thread can only be waiting for jobs nested beneath its own part, so the waiting forms a tree and cannot become a cycle.

Take two configured threads, an outer job of 2 rows and an inner job of 10 rows started from each share. Today the caller blocks at threads.jobs as soon as outer part 0 makes its inner call. With the queue, the single worker may be busy with outer part 1, so the caller runs inner part 0 on rows [0, 5), finds next still at 1 with parts at 2, and runs rows [5, 10) itself as worker number 1. If the worker happens to be free, it takes that second part instead. The share sees the same two ranges and the same two numbers in both cases.

The numbering matters to callers. The logging code sizes an array with morv_threads() and receives a worker number in its share, so a number must not be used by two parts of the same job. I keep the number equal to the part index, and next only ever increases under the pool lock, so each index is handed out once per job. The bounds formula also stays: 10 rows in 3 parts still give [0, 3), [3, 6) and [6, 10). What does change is that one thread may run several parts of a job, one after another, under different numbers.

In the narrow example with 7 workers, the new pending is 1 and start is notified once. A busy worker needs no signal, because it checks the queue under the lock before it goes to sleep, so no queued part can be missed. A worker that wakes and finds the queue empty simply waits again, which also handles spurious wake-ups without the generation counter.

The lifetime of a Job on the stack needs care. A worker that brings pending to 0 signals done while it holds the pool lock and does not touch the job afterwards. The caller can return from its wait only after it has reacquired that lock, so the record, including its condition variable, is no longer in use when it goes out of scope. Having done in the job also means that a finished job wakes its own caller and not the others.

The case where no worker can be started needs attention too. The present code calls share while p.lock is held, and with threads.jobs gone a nested call there would block on that lock. In the new form parts becomes 1 and pending 0, nothing is queued, and part 0 covers the whole range after the lock is released. When only some of the threads can be started, parts is still limited to the workers present plus the caller. Queuing a job may allocate, and if that allocation fails the exception reaches the caller before any row has been computed.

Once first calls may come from several threads together, the lazily read threads.count deserves attention as well, since it is a plain int that morv_threads() reads and writes without a lock. Making it atomic is enough. Two threads may both read the environment, but they should arrive at the same value. One consequence for callers is that shares from separate calls can now overlap in time. The interface already tells a share to touch only pixels and read-only settings, but whether every existing share keeps to that, including the per-worker array in the logging code, still has to be checked.

Tests should pin down a nested call from each part of an outer job, checking that every inner row is visited exactly once and that the call returns. A second case should start several threads that each run their own job and verify their own rows, with worker numbers unique within a job and below morv_threads(). A third should run a wide job followed by one of 2 rows and check the bounds. None of them should assert which thread runs which part, because that depends on scheduling. The nested case is only meaningful with at least two threads, so the test should set MORV_THREADS before the count is first read.

@@ -1,15 +1,18 @@
 /*
  * Runs a row range in parallel. morv_parallel_rows cuts [first, last) into contiguous parts,
  * publishes the job in a pool whose workers are started on demand, runs part 0 in the caller and
- * waits until every worker has reported. Workers wake on a generation counter, compute their own
- * bounds from the shared job fields, and count down pending under the pool lock. The jobs mutex
- * lets only one job use the pool at a time, and the pool's destructor stops and joins the workers.
+ * then the parts no worker has taken yet, and waits for the rest. Workers take parts of the queued
+ * jobs, oldest job first, and count down the job's pending under the pool lock. Several jobs may
+ * be queued at once, from different threads or from inside a share. The pool's destructor stops
+ * and joins the workers.
  */
 #include "MorvThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -32,20 +35,26 @@
     return cores == 0 ? 1 : int(std::min<unsigned>(cores, MaxThreads));
 }
 
-// The workers wait for a job; the caller takes share 0 itself. Started at the
-// first job, stopped at exit.
-struct ThreadPool {
-    std::mutex lock;
-    std::condition_variable start, done;
-    std::vector<std::thread> workers;
-    unsigned long generation = 0;
-    int pending = 0;
-    bool stop = false;
-    // The current job.
+// One call of morv_parallel_rows, kept on its caller's stack until all parts are done. The pool's
+// lock guards next and pending; the rest is fixed once the job is queued.
+struct Job {
     MorvShare share = nullptr;
     void* context = nullptr;
     long first = 0, last = 0;
     int parts = 1;
+    int next = 1;    // first part not taken yet; part 0 is the caller's
+    int pending = 0; // parts after part 0 that are not finished
+    std::condition_variable done;
+};
+
+// The workers run parts of the queued jobs; a caller runs part 0 of its own job and any part not
+// taken by then. Started at the first job, stopped at exit.
+struct ThreadPool {
+    std::mutex lock;
+    std::condition_variable start;
+    std::vector<std::thread> workers;
+    std::deque<Job*> queue; // jobs with a part not taken yet
+    bool stop = false;
 
     ~ThreadPool()
     {
@@ -57,41 +66,39 @@
         for (std::thread& t : workers) t.join();
     }
 
-    void run_part(int k) const
+    static void run_part(const Job& job, int k)
     {
-        // A pool grown by an earlier, wider job holds more workers than this job has parts; those
-        // workers skip the work but still count down pending.
-        if (k >= parts) return;
-        const long n = last - first;
+        const long n = job.last - job.first;
         // Integer division spreads the remainder: 10 rows in 3 parts give [0,3), [3,6) and [6,10).
-        const long r0 = first + n * k / parts, r1 = first + n * (k + 1) / parts;
-        if (r0 < r1) share(context, r0, r1, k);
+        const long r0 = job.first + n * k / job.parts, r1 = job.first + n * (k + 1) / job.parts;
+        if (r0 < r1) job.share(job.context, r0, r1, k);
     }
 
-    void work(int k)
+    // Takes the next free part of a queued job and runs it; hold is released only meanwhile.
+    void run_next(Job& job, std::unique_lock<std::mutex>& hold)
     {
-        unsigned long seen = 0;
+        const int k = job.next++;
+        if (job.next == job.parts) queue.erase(std::find(queue.begin(), queue.end(), &job));
+        hold.unlock();
+        run_part(job, k);
+        hold.lock();
+        // The job may be gone as soon as the lock is released after this.
+        if (--job.pending == 0) job.done.notify_one();
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                // Comparing with the last generation run means a spurious wake-up never repeats a
-                // job.
-                start.wait(hold, [&] { return stop || generation != seen; });
-                if (stop) return;
-                seen = generation;
-            }
-            run_part(k);
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                if (--pending == 0) done.notify_one();
-            }
+            start.wait(hold, [&] { return stop || !queue.empty(); });
+            if (stop) return;
+            run_next(*queue.front(), hold);
         }
     }
 };
 
 struct ThreadsModule {
-    int count = 0;   // 0: not read yet
-    std::mutex jobs; // one job at a time
+    std::atomic<int> count{0}; // 0: not read yet
     ThreadPool pool;
 };
 ThreadsModule threads;
@@ -113,36 +120,31 @@
         share(context, first, last, 0);
         return;
     }
-    const std::lock_guard<std::mutex> one(threads.jobs);
+    Job job;
+    job.share = share;
+    job.context = context;
+    job.first = first;
+    job.last = last;
     ThreadPool& p = threads.pool;
     {
         const std::lock_guard<std::mutex> hold(p.lock);
         try {
-            // Workers stay between jobs, so only the missing ones are started, numbered from 1
-            // because the caller takes part 0.
-            while (int(p.workers.size()) < n - 1) {
-                const int k = int(p.workers.size()) + 1;
-                p.workers.emplace_back([&p, k] { p.work(k); });
-            }
+            // Workers stay between jobs, so only the missing ones are started; the caller is one
+            // of the n threads.
+            while (int(p.workers.size()) < n - 1) p.workers.emplace_back([&p] { p.work(); });
         } catch (const std::exception&) {
             // No more threads to be had: the ones there are share the rows.
         }
-        if (p.workers.empty()) {
-            share(context, first, last, 0);
-            return;
-        }
-        p.share = share;
-        p.context = context;
-        p.first = first;
-        p.last = last;
-        p.parts = std::min(n, int(p.workers.size()) + 1);
-        // Every worker wakes on the new generation, so each one must report back, even those with
-        // no part.
-        p.pending = int(p.workers.size());
-        ++p.generation;
+        job.parts = std::min(n, int(p.workers.size()) + 1);
+        job.pending = job.parts - 1;
+        // Without any worker, part 0 is the whole range and there is nothing to queue.
+        if (job.pending > 0) p.queue.push_back(&job);
     }
-    p.start.notify_all();
-    p.run_part(0);
+    for (int k = 1; k < job.parts; ++k) p.start.notify_one();
+    p.run_part(job, 0);
     std::unique_lock<std::mutex> hold(p.lock);
-    p.done.wait(hold, [&] { return p.pending == 0; });
+    // The workers may all be busy, even waiting in a share for jobs of their own, so the parts
+    // still free are run here.
+    while (job.next < job.parts) p.run_next(job, hold);
+    job.done.wait(hold, [&] { return job.pending == 0; });
 }
